The turbulence benchmark times the production for the k equation and the wind source for the U equation, so what epsilon, V and the surface terms of k and epsilon cost stays unknown. Please measure those too, and add a measurement of the whole closure for k and then epsilon under wind, on one and eight threads with models 0 and 8, showing how long viscosity, production and wind each take per pass. The wind row's cells/s also counts the full channel, although the routine works on surface cells; it should count those. Existing row names must stay.

The benchmark exists to say what the turbulence closure costs, but it measures only part of it. `BM_TurbulenceProductionK` relies on `Prepare`, which sets `Equation` to 5, so the epsilon branch of `TurbulenceProduction` is never timed. `BM_WindStressSource` passes the literal 1, so only the U terms are timed. The headers say that the production routine serves equations 5 and 6, and that the wind routine serves 1, 2, 5 and 6. A slowdown in one of the missing branches would go unnoticed here.

The wind row also has a misleading rate. `Report` multiplies the iterations by `NoCells`, which is right for routines that visit the whole cell list. The comment above the wind benchmark says that it concerns the surface cells. The channel has 1000 x 100 columns of 10 cells, so it has 100,000 surface cells among its 1,000,000 cells.

A worked example shows the size of that error. Suppose one call of `WindStressSource(1)` took 1 ms. The present counter would then show 1,000,000 cells per 0.001 s, which is 1e9 cells/s. Counting the cells that the routine handles gives 100,000 per 0.001 s, which is 1e8 cells/s. The time is the same, but only the second figure can be compared with the other rows.

I therefore give `Report` a second parameter for the cells handled by one iteration, with `NoCells` as its default. A default argument is evaluated at each call, so it takes the value that `NoCells` has once the grid is built, not the zero it starts with. Callers that pass only `state` keep their current rate. The wind measurement passes `bench::NI * bench::NJ`, because the channel has one surface cell in every column.

The equation becomes a parameter of `Prepare`, with 5 as the default so that existing callers see the same state. It has to be set before the eddy viscosity is computed, because the viscosity arrays depend on the equation: the momentum header mentions epsilon's factor of 1/1.3. An epsilon production row that only switched `Equation` after the viscosity had run would read the viscosity of k. `EpsilonEquationArrays` can then ask `Prepare` for equation 6 directly, and it still leaves `Equation` at 1 afterwards.

For the production I move the measuring body into `MeasureProduction`, which takes the equation, and keep `BM_TurbulenceProductionK` as a thin wrapper that passes 5. A wrapper for epsilon passes 6. Turning the equation into a second benchmark argument would be shorter, but it would change the reported name of the k row and break filters and comparisons with saved results. The wrappers avoid that.

The wind gets the same treatment. `BM_WindStressSource` keeps its single argument and measures U, while a second benchmark takes the equation as its second argument for V, k and epsilon. One detail does change for the U row: `Equation` is now 1 while it runs, where it used to be 5. The routine receives its equation as a parameter, so I expect no effect on the work, and the state is now consistent with the call.

Separate rows still do not tell how the parts add up when they follow each other. I therefore add a closure pass: for equation 5 and then equation 6 it runs the eddy viscosity, the production and the wind source. The order is not arbitrary. `ShearProduction` reads `Cgamma`, so the viscosity comes first, and `TurbulenceProduction` assigns `Csource`, so the wind terms must be added after it. If the wind came first, the production would overwrite its terms.

That order has a further benefit. In the isolated wind rows every iteration adds to the same source array, so the values keep growing through the loop. This does not matter for timing ordinary floating-point additions, and the present row already behaves that way. In the closure pass the production assigns the sources afresh for each equation, so the wind always adds to a newly assigned value.

To show where the time goes, I read `omp_get_wtime` around each part and sum the seconds in a small struct. The benchmark reports these sums as milliseconds per pass through `kAvgIterations`, which divides by the iteration count. For example, 0.6 s of viscosity over 20 passes gives 600 ms divided by 20, so the counter shows 30. Each equation needs four clock readings, which should be negligible beside loops over a million cells.

The first pass runs before the timed loop so that the array pages have been touched, as the other rows do. It also adds to the time sums, so they must be cleared before the loop. Otherwise the average would contain one pass more than the iteration count it is divided by. The allocation count starts after that warming pass too, so the closure rows also show whether the steady state allocates.

The closure runs with models 0 and 8 on one and eight threads, the same combinations that the viscosity rows use. Models 2 to 7 would make poor rows, because the production writes nothing for them. The viscosity and the production go through `OverChunks`, while the wind source is called on the calling thread outside any parallel region, as its header requires. Its cells/s counts every cell once per pass, although two equations are treated, and the comment on the benchmark says so.

The wind must not leak into later rows. As the present wind benchmark does, the closure sets `WindSpeed` to 10 and `WindDirection` to 1, and puts the speed back to 0 at the end. The order of registration then does not affect the rows that expect calm water. The equation needs no such care, because every benchmark goes through `Prepare`, which sets it again.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The old row names should still be listed, with the same arguments. The wind rows should give a cells/s that is the iteration rate times 100,000, and the remaining old rows that report cells/s a rate times 1,000,000. In the closure rows the three part times should add up to nearly the reported time per pass, since only the clock readings and the loop itself lie outside them.

@@ -1,9 +1,12 @@
 // Cells per second of the turbulence closure on the 1,000,000-cell channel
 // built by Unstructure and metric (one block of 1000 x 100 columns of 10
-// cells): EddyViscosity (models 0 and 8) and TurbulenceProduction (k
-// equation), each through its chunk kernel on as many chunks as threads, as
-// the parallel regions of the flow driver call them, and WindStressSource
-// (U equation) on one thread, as the driver calls it.  The momentum
+// cells): EddyViscosity (models 0 and 8) and TurbulenceProduction (k and
+// epsilon equations), each through its chunk kernel on as many chunks as
+// threads, as the parallel regions of the flow driver call them, and
+// WindStressSource (U, V, k and epsilon equations) on one thread, as the
+// driver calls it; its cells/s counts the surface cells.  The closure pass
+// takes the three in turn for k, then for epsilon, and gives the milliseconds
+// of each part per pass (viscosity_ms, production_ms, wind_ms).  The momentum
 // equations' diffusivities as the output files take them: the whole field of
 // a writer (WrittenEddyViscosity, on the calling thread) and the 25 cells of
 // a `timeo` row with 25 d items (MomentumDiffusivitiesAt), which before took
@@ -31,8 +34,9 @@
 
 namespace {
 
-// A logarithmic profile in every column (u* = 0.05 m/s, ks = 0.05 m).
-void Prepare(benchmark::State& state) {
+// A logarithmic profile in every column (u* = 0.05 m/s, ks = 0.05 m), model 0
+// and `equation` (5 k, 6 epsilon) as the equation in force.
+void Prepare(benchmark::State& state, int equation = 5) {
   bench::BuildChannelGrid();
   static bool filled = false;
   if (!filled) {
@@ -49,11 +53,12 @@
   omp_set_dynamic(0);
   omp_set_num_threads((int)state.range(0));
   TurbulenceModel = 0;
-  Equation = 5;
-}
-
-void Report(benchmark::State& state) {
-  state.counters["cells/s"] = benchmark::Counter((double)state.iterations() * NoCells, benchmark::Counter::kIsRate);
+  Equation = equation;
+}
+
+// `cells`: the cells one iteration works on.
+void Report(benchmark::State& state, int cells = NoCells) {
+  state.counters["cells/s"] = benchmark::Counter((double)state.iterations() * cells, benchmark::Counter::kIsRate);
 }
 
 // Runs `chunk`(a, b) on the P chunks of CellFirst..CellLast, one per thread.
@@ -80,6 +85,31 @@
   EddyViscosityFinish(first, last);
 }
 
+void ProductionChunks(int P) {
+  OverChunks(P, [](int a, int b) { TurbulenceProduction(a, b); });
+}
+
+// Seconds spent in each part of the closure.
+struct ClosureTimes {
+  double viscosity = 0.0, production = 0.0, wind = 0.0;
+};
+
+// The closure of one equation, in the order its arrays need: the production
+// reads the eddy viscosity and assigns the sources that the wind adds to.
+void CloseEquation(int equation, int P, ClosureTimes& times) {
+  Equation = equation;
+  const double t0 = omp_get_wtime();
+  EddyViscosityChunks(P);
+  const double t1 = omp_get_wtime();
+  ProductionChunks(P);
+  const double t2 = omp_get_wtime();
+  WindStressSource(equation);
+  const double t3 = omp_get_wtime();
+  times.viscosity += t1 - t0;
+  times.production += t2 - t1;
+  times.wind += t3 - t2;
+}
+
 void BM_EddyViscosity(benchmark::State& state) {
   Prepare(state);
   TurbulenceModel = (int)state.range(1);
@@ -91,36 +121,41 @@
   Report(state);
 }
 
-void BM_TurbulenceProductionK(benchmark::State& state) {
-  Prepare(state);
+void MeasureProduction(benchmark::State& state, int equation) {
+  Prepare(state, equation);
   const int P = (int)state.range(0);
   EddyViscosityChunks(P);
-  auto chunks = [P] { OverChunks(P, [](int a, int b) { TurbulenceProduction(a, b); }); };
-  chunks();
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) chunks();
-  bench::ReportAllocations(state, before);
-  Report(state);
-}
-
-// "F 52 10 1 0": the surface cells of the U equation.
-void BM_WindStressSource(benchmark::State& state) {
-  Prepare(state);
+  ProductionChunks(P);
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) ProductionChunks(P);
+  bench::ReportAllocations(state, before);
+  Report(state);
+}
+
+void BM_TurbulenceProductionK(benchmark::State& state) { MeasureProduction(state, 5); }
+void BM_TurbulenceProductionEpsilon(benchmark::State& state) { MeasureProduction(state, 6); }
+
+// "F 52 10 1 0": the surface cells, one in every column, of `equation`.
+void MeasureWind(benchmark::State& state, int equation) {
+  Prepare(state, equation);
   WindSpeed = 10.0;
   WindDirection = 1.0;
-  WindStressSource(1);
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) WindStressSource(1);
-  bench::ReportAllocations(state, before);
-  Report(state);
+  WindStressSource(equation);
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) WindStressSource(equation);
+  bench::ReportAllocations(state, before);
+  Report(state, bench::NI * bench::NJ);
   WindSpeed = 0.0;
 }
+
+// The U equation, then the equation of the row's second argument.
+void BM_WindStressSource(benchmark::State& state) { MeasureWind(state, 1); }
+void BM_WindStressSourceEquation(benchmark::State& state) { MeasureWind(state, (int)state.range(1)); }
 
 // The eddy viscosity arrays as the epsilon equation leaves them.
 void EpsilonEquationArrays(benchmark::State& state) {
-  Prepare(state);
+  Prepare(state, 6);
   TurbulenceModel = (int)state.range(1);
-  Equation = 6;
   EddyViscosityChunks(1);
   Equation = 1;
 }
@@ -150,14 +185,47 @@
   state.counters["rows/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The closure of the k equation, then of the epsilon equation, under the wind
+// "F 52 10 1 0".  cells/s counts each cell once per pass.
+void BM_ClosurePass(benchmark::State& state) {
+  Prepare(state);
+  TurbulenceModel = (int)state.range(1);
+  WindSpeed = 10.0;
+  WindDirection = 1.0;
+  const int P = (int)state.range(0);
+  ClosureTimes times;
+  auto pass = [&times, P] {
+    CloseEquation(5, P, times);
+    CloseEquation(6, P, times);
+  };
+  pass();
+  times = ClosureTimes{};  // the warming pass does not count
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) pass();
+  bench::ReportAllocations(state, before);
+  Report(state);
+  auto perPass = [](double s) { return benchmark::Counter(1e3 * s, benchmark::Counter::kAvgIterations); };
+  state.counters["viscosity_ms"] = perPass(times.viscosity);
+  state.counters["production_ms"] = perPass(times.production);
+  state.counters["wind_ms"] = perPass(times.wind);
+  WindSpeed = 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EddyViscosity)
     ->Args({1, 0})->Args({8, 0})->Args({1, 8})->Args({8, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurbulenceProductionK)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurbulenceProductionEpsilon)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindStressSource)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindStressSourceEquation)
+    ->Args({1, 2})->Args({1, 5})->Args({1, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrittenEddyViscosity)->Args({1, 0})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeoRowEddyViscosity)->Args({1, 0})->Args({1, 8})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClosurePass)
+    ->Args({1, 0})->Args({8, 0})->Args({1, 8})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TELVO_BENCHMARK_MAIN()
